Leaving 8-bit colour does not give back the memory of a bitmap's pixel indices, although they take a byte per pixel. `ExpandTo24` and `ReduceTo16` empty the index array, but its storage stays allocated as long as the bitmap lives. `RestoreDepth` also allocates a second array beside the outdated one when it brings an edited image back to 8 bits. On large images this wastes memory and makes the fallback to 24-bit colour likelier. Please make both cases economical, without leaving a much smaller image with an oversized array. Colours, palettes and failure behaviour must stay the same.

The index array is the expensive part of the palette state. It holds one byte per pixel, whereas the palette is at most 256 entries of three bytes. For a 4000 by 3000 image the indices take 12,000,000 bytes beside 36,000,000 bytes of pixels. So it matters when that memory is allocated and when it is freed, and the present code handles both moments carelessly.

The first problem is in `ExpandTo24` and `ReduceTo16`, which drop the palette state with `bitmap.palette = {}` and `bitmap.indices = {}`. That looks like a release, but for a `std::vector` the empty braces select the assignment operator that takes an initializer list. This operator sets the size to zero and, in the usual standard libraries, keeps the capacity. The 4000 by 3000 bitmap therefore reports empty indices after `ExpandTo24` while it still owns 12,000,000 bytes that nothing reads.

The second problem is in `RestoreDepth`. For `kPalette8` it calls `ReduceTo8`, which starts by constructing a fresh `indices` vector of `PixelCount()` entries. The existing comment says that palette and indices from before the edit may still be in the bitmap at that point. They are out of date, yet they stay allocated until the move assignment at the end replaces them. For the same image that means 24,000,000 bytes of indices at the peak, half of them worthless. If the new allocation fails, the user's 8-bit image becomes a 24-bit one, although a suitable array was there all along.

`ReduceTo8` itself cannot simply overwrite the array it finds. Its header promises that the bitmap is unchanged when memory runs out, and a bitmap that is already at 8 bits needs its old indices intact until the new ones are complete. `RestoreDepth` makes no such promise: on failure it goes to 24-bit colour and discards the palette state anyway. The two functions therefore need the same reduction but different rules about which storage it may use.

I separate the reduction from the choice of storage. An internal function, `ReduceWithIndices`, takes the bitmap and a vector by value, and it builds the new index array in that vector's memory. `ReduceTo8` passes an empty vector, so it allocates as it does today. `RestoreDepth` moves `bitmap.indices` into the call, so the outdated array becomes the working storage. The internal function lets `std::bad_alloc` pass through, and each public function turns it into its own failure result.

An alternative is to have `RestoreDepth` free the old array and then call `ReduceTo8`. That would remove the double allocation with less code, but it would give up a block of the right size only to ask for it again immediately. That second request can fail, while reuse for an image of unchanged size needs no new index array at all. I also considered the buffer pool declared with `Bitmap`. It keeps at most two buffers, meant for a file's bytes and its pixels in a batch, so index arrays would compete with the blocks it exists for.

For the actual release I add a small template, `ReleaseMemory`, that swaps the vector with an empty temporary, whose destructor then frees the storage. `ExpandTo24` and `ReduceTo16` call it for both the palette and the indices. The palette is tiny, but treating the two alike keeps the state easy to reason about. I prefer the swap to `shrink_to_fit`, because the latter is only a request. The comment on the template says why `{}` is not enough, since otherwise someone could well turn it back into the shorter form.

Reused storage may have the wrong size, because an edit can change the image's dimensions. If the capacity is below the new pixel count, I release the array before resizing. A plain `resize` would allocate the larger block while the old one is still alive and would copy outdated indices across. When 4000 by 3000 grows to 4000 by 4000, the present code holds 12,000,000 and 16,000,000 bytes together, whereas the new code frees the former before it requests the latter.

The opposite case needs a limit too, because reuse could otherwise leave a small image with a huge array. I release the array when half its capacity exceeds the pixel count. If the 12,000,000-byte array meets an image of 1000 by 1000, then 6,000,000 is greater than 1,000,000, so the array goes and one for 1,000,000 entries is allocated. At 3000 by 2000 the comparison is 6,000,000 against 6,000,000, so the array stays. A bitmap that carries the indices it needs therefore has at most about twice the necessary storage, and an image of unchanged size always keeps its block.

Reused memory contains old indices instead of zeros, so I have to be sure that nobody depends on the zeros. `IndexExactColors` writes `index` for every pixel it visits, and on success it has visited them all. When it stops at a 257th colour, `QuantizeColors` already receives partial results today, and its header says that it fills the array. It should therefore not care about previous content. I state in the comment on `IndexExactColors` that the old content is irrelevant, because the new caller relies on it.

The results stay as they are. The exact attempt still comes first with an empty palette, the quantizer still takes over when that attempt returns false, and pixels are rewritten only after the last step that can throw. In `RestoreDepth` the RLE switch is still set only after success. If an allocation fails there, the vector passed by value is destroyed during unwinding and `bitmap.indices` has already been moved from, so `ExpandTo24` completes a consistent 24-bit state. The crop caller passes a separate bitmap with the source's depth. That bitmap probably has no indices yet, in which case it simply gets a fresh array.

Tests should pin down the storage as well as the colours. After `ReduceTo8` followed by `ExpandTo24` or `ReduceTo16`, `indices.capacity()` should be zero, where today it would still be the pixel count. After an in-place change of some pixels and `RestoreDepth` to `kPalette8`, `indices.data()` should be the same pointer as before. Palette and indices should also equal those from `ReduceTo8` on a fresh bitmap with the same pixels. That comparison is worth making once with few colours and once with more than 256, so that outdated content is exercised on both paths.

A further case should shrink the image to well under half its pixels while the old indices are still in the bitmap, and check that the capacity shrinks with it. The out-of-memory path is harder to reach in a unit test, so I would check it by reading. The remaining piece is the `<utility>` header: `std::move` is used today without it, and because the new code depends on moves even more, I include it directly.

@@ -1,10 +1,12 @@
 // Colour-depth states of a bitmap. The pixels always hold the colours shown, so going back to
 // 24-bit colour only drops the palette state, and a reduction rewrites the pixels to what the
-// reduced image shows.
+// reduced image shows. The indices take a byte per pixel, so a depth without a palette gives their
+// memory back, and an edited 8-bit image gets its new indices in the memory of the old ones.
 #include "imaging/ColorDepth.h"
 
 #include <array>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "imaging/Quantizer.h"
@@ -16,7 +18,8 @@
 
 // Gives each pixel the palette index of its colour when the bitmap has at most 256 colours, the
 // palette listing them in the order they first appear (top row first). False when a 257th colour
-// turns up; `palette` and `indices` then hold partial results.
+// turns up; `palette` and `indices` then hold partial results. `palette` must come in empty, while
+// `indices` needs one entry per pixel, whose old value does not matter.
 bool IndexExactColors(const Bitmap& bitmap, std::vector<Rgb>& palette,
                       std::vector<std::uint8_t>& indices) {
   // Open addressing over 1024 slots: with at most 257 colours the table never gets more than a
@@ -49,12 +52,46 @@
   return true;
 }
 
+// Empties a vector and frees its storage. Assigning {} would only set the size to 0 and keep the
+// capacity.
+template <typename T>
+void ReleaseMemory(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
+
+// Brings the bitmap to 8 bits, building its index array in the storage of `indices`, whose content
+// does not matter. Throws std::bad_alloc when memory runs out, with the bitmap as it was on entry.
+void ReduceWithIndices(Bitmap& bitmap, std::vector<std::uint8_t> indices) {
+  const std::size_t count = bitmap.PixelCount();
+  // Storage that is too small goes before the new one is allocated, so the two never add up; far
+  // too much of it would stay with a small image for good.
+  if (indices.capacity() < count || indices.capacity() / 2 > count) ReleaseMemory(indices);
+  indices.resize(count);
+  std::vector<Rgb> palette;
+  palette.reserve(kMaxPaletteSize);
+  if (!IndexExactColors(bitmap, palette, indices)) {
+    palette = QuantizeColors(bitmap, indices);
+    // Nothing can fail from here on, so the bitmap changes only now.
+    std::uint8_t* pixel = bitmap.pixels.data();
+    for (const std::uint8_t index : indices) {
+      const Rgb& color = palette[index];
+      pixel[0] = color.red;
+      pixel[1] = color.green;
+      pixel[2] = color.blue;
+      pixel += 3;
+    }
+  }
+  bitmap.palette = std::move(palette);
+  bitmap.indices = std::move(indices);
+  bitmap.depth = ColorDepth::kPalette8;
+}
+
 }  // namespace
 
 void ExpandTo24(Bitmap& bitmap) {
   bitmap.depth = ColorDepth::kTrue24;
-  bitmap.palette = {};
-  bitmap.indices = {};
+  ReleaseMemory(bitmap.palette);
+  ReleaseMemory(bitmap.indices);
   bitmap.rleCompression = false;
 }
 
@@ -66,31 +103,14 @@
   }
   for (std::uint8_t& value : bitmap.pixels) value = table[value];
   bitmap.depth = ColorDepth::kHigh16;
-  bitmap.palette = {};
-  bitmap.indices = {};
+  ReleaseMemory(bitmap.palette);
+  ReleaseMemory(bitmap.indices);
 }
 
 bool ReduceTo8(Bitmap& bitmap) {
   try {
-    std::vector<std::uint8_t> indices(bitmap.PixelCount());
-    std::vector<Rgb> palette;
-    palette.reserve(kMaxPaletteSize);
-    const bool exact = IndexExactColors(bitmap, palette, indices);
-    if (!exact) {
-      palette = QuantizeColors(bitmap, indices);
-      // Nothing can fail from here on, so the bitmap changes only now.
-      std::uint8_t* pixel = bitmap.pixels.data();
-      for (const std::uint8_t index : indices) {
-        const Rgb& color = palette[index];
-        pixel[0] = color.red;
-        pixel[1] = color.green;
-        pixel[2] = color.blue;
-        pixel += 3;
-      }
-    }
-    bitmap.palette = std::move(palette);
-    bitmap.indices = std::move(indices);
-    bitmap.depth = ColorDepth::kPalette8;
+    // Fresh storage: the indices the bitmap may have must survive a failure.
+    ReduceWithIndices(bitmap, {});
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -108,11 +128,12 @@
       bitmap.rleCompression = rleCompression;
       break;
     case ColorDepth::kPalette8:
-      // Should memory run out, a plain 24-bit bitmap is still consistent, whereas palette and
-      // indices left from before the edit might no longer fit its pixels.
-      if (ReduceTo8(bitmap)) {
+      // Indices left from before the edit might no longer fit the pixels, but their storage can
+      // take the new ones. Should memory run out, a plain 24-bit bitmap is still consistent.
+      try {
+        ReduceWithIndices(bitmap, std::move(bitmap.indices));
         bitmap.rleCompression = rleCompression;
-      } else {
+      } catch (const std::bad_alloc&) {
         ExpandTo24(bitmap);
       }
       break;
